`letters import` accepts a blank NAME, and `letters merge` treats an empty `--letter` or `--letter-file` value as if the option were absent, so an unset script variable can go unnoticed. Both commands should refuse such values with a message naming what is blank or empty.

`Import` checks that there are two arguments, and an empty string counts as one of them. `CheckName` then only passes on what `TLetterStore::NameRefusal` objects to, which is a character outside Windows-1252 or a name over 50 characters. A blank NAME therefore goes on to be stored. In `ParseMerge`, `--letter` and `--letter-file` take whatever `value()` returns, and `value()` only complains when no argument follows the option. The check after the loop probably tells the two options apart by whether their strings are empty, so an empty value looks like an option that was never given.

For example, `letters import "" a.rtf` presently reads a.rtf and goes on to store a letter without a name. With the new check it stops at "import needs a NAME that is not blank" before the file is read. `letters merge T --letter "" --letter-file a.rtf` presently leaves `Letter` empty and probably merges a.rtf without a word about the other option. It will now fail with "--letter needs a value that is not empty".

For import I test `TLetterStore::NameKey`, because the key drops trailing blanks: a NAME of three blanks gives the same empty key as "". I keep this test out of `CheckName`, since that function probably also serves the lookup of existing letters, and a letter that already has a blank description should stay reachable for export. For merge I refuse the value where the option is read, because only there is it still known that the option was given. The alternative is a separate "given" flag for each option, which needs more state for the same answer.

In merge I refuse only the truly empty string, so `--letter " "` still goes on to the lookup as it does now. `argument` is a reference to the option's own list element, so the message names the option even after `value()` has moved `i` on. Tests should pin down import with "" and with blanks only, each leaving the store unchanged, and merge with an empty value for either option, both alone and beside a valid value for the other.

@@ -91,6 +91,10 @@
         throw Error(QStringLiteral("import needs NAME and FILE.rtf"));
     const QString& name = arguments[0];
     CheckName(name);
+    // Trailing blanks do not count in a name, so a NAME of blanks is no name at all: the list
+    // would show an empty line for the letter.
+    if (TLetterStore::NameKey(name).isEmpty())
+        throw Error(QStringLiteral("import needs a NAME that is not blank"));
     TRichDocument document;
     ReadRtf(ReadFile(arguments[1]), arguments[1], document);
     const QByteArray rtf = TRtfWriter::Write(document);
@@ -150,10 +154,18 @@
         }
         if (options.RecordSet.Take(QStringLiteral("letters merge"), arguments, i) || options.Print.Take(arguments, i))
             continue;
+        // The letter's name or file: an empty one is refused here, since after the loop it
+        // would pass for an option that was not given.
+        auto filledValue = [&]() -> QString {
+            const QString text = value();
+            if (text.isEmpty())
+                throw Error(argument + QStringLiteral(" needs a value that is not empty"));
+            return text;
+        };
         if (argument == QLatin1String("--letter")) {
-            options.Letter = value();
+            options.Letter = filledValue();
         } else if (argument == QLatin1String("--letter-file")) {
-            options.LetterFile = value();
+            options.LetterFile = filledValue();
         } else if (argument == QLatin1String("--copies")) {
             bool ok = false;
             options.Copies = value().toInt(&ok);
